On plates for latitudes at or very near a multiple of ten degrees (0 to 80), the almucantar through the celestial pole is not closed. The stretch from the plate centre to the first sample west of it is missing, which leaves a visible gap of up to about 4.5 points. That circle should be drawn complete. No altitude number should appear at the pivot, and circles that miss the centre should stay as they are.

Each almucantar is sampled from the north point through west, and every sample whose `rejection` is not `Rejection::none` is skipped. When the altitude equals the latitude, the first sample is the celestial pole itself, which projects onto the plate centre and comes back as `Rejection::centre`. `circle.add` therefore first receives sample 1, and a `Polyline` only stores its first point. The closing `drawTick` joins the last sample to the centre, but nothing joins the centre to sample 1.

Take latitude 50 and the 50 degree circle. Its 100 samples give 98 polyline segments plus the closing one, so 99 in all. Sample 1 lies at azimuth 3.6 degrees, about 0.020 plate units from the centre, so roughly 2.9 points of the circle are missing. With the centre sample kept, the polyline draws 99 segments and the closing one makes 100. At latitude 52 the 50 degree circle passes the pole two degrees away, its first sample is accepted, and its output is the same under both versions.

There is a smaller fault in the same place. A rejected sample leaves the unturned projection `p.q` in `points[0]`, and the closing segment ends there. At latitude 50.05 the first sample of the 50 degree circle is still within the centre limit, about 0.00044 plate units out. It belongs about 0.06 points below the pivot, but the closing segment ends about 0.05 points to the right of it. Passing the centre sample through `rotateToPlate` like any other vertex corrects this as well.

I could draw one extra tick from `points[0]` to `points[1]` after the loop, but that would patch the symptom, and `points[0]` would still be in the wrong frame. Dropping the centre test in the projection is not an option either, because other grid lines probably rely on it. The circle itself should decide which rejections remove a vertex: far and clipped samples do, a sample on the centre does not. The number needs its own condition, since the north point is a cardinal point and the altitude would otherwise be printed over the pivot, where none is printed today. The closing segment needs no further guard: for latitudes 0 to 90 and these altitudes, the first sample is at most 90 degrees from the pole, so its plate radius is at most 1 and it is never far or clipped.

Only the first sample can fall within the centre limit, because even on the 80 degree circle the neighbouring samples are more than half a degree from the pole. A test should count the red segments of the 50 degree circle at latitude 50, check that one starts at the pivot and one ends there, and check that no label is anchored at the pivot. A second case at latitude 52 should pin the unchanged output. Pages for the affected latitudes gain one segment per plate, so any stored reference page for such a latitude still has to be checked.

@@ -27,6 +27,14 @@
     return count;
 }
 
+// Whether a projected sample is a vertex of its circle. A sample on the plate
+// centre is one: it is the north point of the circle through the celestial
+// pole, and leaving it out would open that circle there.
+bool isVertex(Rejection rejection)
+{
+    return rejection == Rejection::none || rejection == Rejection::centre;
+}
+
 // True at the north, west, south and east points: the truncated azimuth in
 // degrees is a multiple of 90 exactly at the samples 0, 25, 50 and 75.
 bool atCardinalPoint(double A)
@@ -42,9 +50,10 @@
     for (double h = 0; h < 0.5; h = kAlmucantarStep + h) {
         const std::size_t count = sampleAlmucantar(points, h);
         const bool numbered = 0 < h && h < kLastNumbered;
-        // Samples beyond the far limit or on the centre are skipped with the
-        // pen down; leaving the clip circle lifts it, so no chord is drawn
-        // across the part of the circle outside the plate.
+        // Samples beyond the far limit are skipped with the pen down; leaving
+        // the clip circle lifts it, so no chord is drawn across the part of
+        // the circle outside the plate. A sample on the plate centre is drawn
+        // but not numbered: its altitude would be printed over the pivot.
         Polyline circle(page, red, SegmentOrder::oldFirst);
         std::optional<Vec3> ph;
         double A = 0;
@@ -52,18 +61,17 @@
             const Projected p = projectOntoPlate(plate, points[k], true);
             points[k] = p.q;
             if (p.rejection == Rejection::clip) circle.lift();
-            if (p.rejection != Rejection::none) continue;
+            if (!isVertex(p.rejection)) continue;
             points[k] = rotateToPlate(plate, p.q);
             circle.add(points[k]);
-            if (numbered && atCardinalPoint(A))
+            if (numbered && p.rejection == Rejection::none && atCardinalPoint(A))
                 drawLabel(page, kAltitudeLabelSize, points[k], 0, formatFixed(h * 180, 3, 0).view());
             ph = points[k];
         }
-        // The circle is closed back to its first sample. Where that sample
-        // was rejected (a circle through the celestial pole, whose first
-        // sample lies on the plate centre), the buffer still holds its
-        // projection, within 0.001 plate units of the centre, and the closing
-        // segment ends there.
+        // The circle is closed back to its first sample, the north point. At
+        // every altitude drawn here it is at most 90 degrees from the
+        // celestial pole, a plate radius of at most 1, so it is always a
+        // vertex and the buffer holds its plate point.
         if (ph) drawTick(page, red, *ph, points[0]);
     }
 }
